The test of a server that sends a clip and then filler without end says that the clip plays to its end, but it stops looking once the last picture has shown. A player that hangs on that picture, searching the filler, would pass. The test also tries only chunked filler, although the simulated server can send it unframed too, as an answer that only closing the connection would end.

Have the test follow the clip until it has ended as any clip ends, and have it cover unframed filler as well. The present checks and screenshot names should stay.

The filler test watches the item on every turn of the main loop, and its comment says how far: until the last picture. `last` is `8 * kPicturesASecond - 1`, which is picture 199 at 25 pictures a second. After that the test checks that the clip's tail was asked for, takes a screenshot, resets `item` and pops the screen. It registers no end observer, so it neither knows nor asks whether the item told its end.

That matters because this server gives the player a special difficulty at exactly that moment. The file has no known length and bytes keep coming after the clip, so a player could take the filler for more of the file and stand on its last picture. The header comment promises that the clip plays "to its end with nothing failed", yet the test proves only that the last picture was reached.

The second gap lies in how the filler is sent. `ServerSim` documents that `Fault::Endless` sends its answer chunked, and unframed when the fault's code is 1. The present cases pass 0 for the first answer and leave the default code for the later ones, so both are chunked. An unframed answer has neither a length nor chunk marks, which is how a very simple server would stream. It is a different form of HTTP answer for the client to take in, and it belongs to the same promise.

The description of a proper end already exists in the test of the overstated length. Half a second after the end it expects one end, a ready item, a paused screen, the played time at "00:00", the remaining time at "00:08" and the slider at 0. I want the filler test to ask for the same things. A copy of these checks would leave two definitions of "as any clip ends" that could drift apart, so I move them into a shared helper, `expectEndedAsAnyClip`, which takes the expected remaining time as text.

The helper needs a home. `SquareVideoServerFaultsTest` is only an alias of `SquareVideoFixture` today, so I turn it into a small class derived from that fixture, in the same way as `SquareVideoRefusedSeekTest` is derived from the drag fixture. The suite keeps its name, and the shared fixture header stays untouched. The count of ends becomes a member, because the helper has to read it after its own half second of pumping. An `int` passed by value would be read before that half second, so a second end that came during it would go unnoticed.

`countEnds` sets the counter to zero and registers the observer. It has to be called right after `openClip`, once `item` exists and before the pictures are watched. Registering later would risk missing an end that comes in the same turn as the last picture. Both tests run several cases in one loop, so the reset belongs in that function: without it, the second case would start from 1 and the check for exactly one end would fail.

In the filler test I leave the watch up to the last picture as it is and add a second wait after the screenshot. Extending the first loop would also extend its count of turns on which the screen is not ready, and I do not want to change what that count means. Keeping the screenshot before the new wait means that it is still taken at the same moment as today. The new wait stops when an end is counted or when the item fails, so a failure shows at once, through the status check in the helper, instead of using up the whole `kPlaying` limit.

This can be expected to hold for the player as it stands. The description of `KSPlatformMediaPlayer` says that an MP4 whose index is whole and whose every sample arrived plays to its end and ends, whatever a read past its samples met. The numbered clip behind the filler should be just such a file: all of it arrives, and what follows it is not part of its index. The rewind after the end should also be harmless, since the eight-second clip is probably far smaller than the reader's default cache of 32 MiB.

Suppose a player shows picture 199 and then searches the filler for good. Under the present lines `highest` reaches 199, the tail request is found, the screenshot is taken and the case passes. Under the new lines `ends` stays 0, the second wait runs out after the 60 seconds of `kPlaying`, and the case fails with a message that names picture 199. For a player that behaves, `ends` becomes 1, and half a second later the labels read "00:00" and "00:08".

For the framing, each case gets a field that is passed as the fault's code to both injections. With "each answer the clip then filler, unframed" the value is 1 for the first answer and for every later one, where today they get 0 and 40001. The chunked cases pass 0 to both. That changes nothing for `Endless`, because only code 1 selects the unframed form, nor for `IgnoreRange`, whose description makes no use of the code. I name the two values `kChunked` and `kUnframed`, because a bare 1 in the table would explain nothing.

The screenshot name is currently chosen from `later`, so the unframed case would overwrite the picture of the chunked one. A name per case solves this: "endless" and "ignore-range" stay, and "unframed" is new. I add one unframed case rather than one for each kind of later answer, because each suite is a single process with its own time limit and another case plays eight more seconds of video. The case I choose already has the first answer and the later ones unframed. Whether the limit leaves comfortable room on a slow machine still has to be checked.

The test of the overstated length must not lose anything. Its local counter and observer give way to `countEnds`, and its block of checks gives way to a call with "00:08", which makes the same six checks after the same half second. The header comment also needs new wording, since it should now mention both framings and say that the clip behind the filler ends as any clip ends.

@@ -1,8 +1,9 @@
 // A square video from a hostile server, end to end: the app started as the executable starts
 // it, the video opened from the latest page and played by the platform player from server-sim,
 // each picture's number burnt in. A server that sends the whole clip in its first answer and then
-// filler without end (no length), and answers a Range request from the file's start, plays the
-// clip to its end with nothing failed, though the player asks for the clip's tail while that
+// filler without end (no length: chunked, or unframed, as an answer that only closing would end),
+// and answers a Range request from the file's start, plays the clip to its last picture with
+// nothing failed and ends as any clip ends, though the player asks for the clip's tail while that
 // first answer is still on its way (the answer holds there, as a slow link would make it) and,
 // not knowing where the file ends, looks for more of it in the filler. One that announces a
 // length far past the clip it sends, and answers every try with the same clip from its start,
@@ -15,7 +16,32 @@
 namespace square_tests {
 namespace {
 
-using SquareVideoServerFaultsTest = SquareVideoFixture;
+class SquareVideoServerFaultsTest : public SquareVideoFixture {
+protected:
+    // How an Endless answer comes without a length (the fault's code): in chunks, or unframed,
+    // as an answer that only the connection's closing would end.
+    static constexpr int kChunked = 0;
+    static constexpr int kUnframed = 1;
+
+    // Counts the item's ends from now on; for a clip just opened.
+    void countEnds() {
+        ends = 0;
+        item->addEndObserver([this] { ++ends; });
+    }
+    // After its end, told once: the item still ready, the screen paused, the slider back at its
+    // start, the played time at 00:00 and the remaining one the time played (`played`, "mm:ss").
+    void expectEndedAsAnyClip(const std::string& played) {
+        advance(0.5);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(item->status(), platform::MediaPlayer::Status::ReadyToPlay);
+        EXPECT_EQ(screen->playerStatus(), StreamScreen::kStatusPaused);
+        EXPECT_EQ(screen->barTimePlayedLabel()->text(), "00:00");
+        EXPECT_EQ(screen->barTimeRemaindingLabel()->text(), played);
+        EXPECT_EQ(sliderFraction(), 0);
+    }
+
+    int ends = 0;
+};
 // The drags, a suite of their own (each suite is one test process, with its own time limit).
 class SquareVideoRefusedSeekTest : public SquareVideoDragFixture {};
 
@@ -23,17 +49,22 @@
     using Fault = sim::ServerSim::Fault;
     struct Case {
         const char* name;
-        Fault later;  // the answer to every request after the first
+        Fault later;       // the answer to every request after the first
+        int framing;       // how the answers with filler are sent
+        const char* shot;  // the end of the screenshot's name
     };
     const std::int64_t bytes = serveNumberedClip(8);
-    for (const Case c : {Case{"each answer the clip then filler", Fault::Endless},
-                         Case{"then the whole clip for each Range", Fault::IgnoreRange}}) {
+    for (const Case c :
+         {Case{"each answer the clip then filler", Fault::Endless, kChunked, "endless"},
+          Case{"each answer the clip then filler, unframed", Fault::Endless, kUnframed, "unframed"},
+          Case{"then the whole clip for each Range", Fault::IgnoreRange, kChunked, "ignore-range"}}) {
         SCOPED_TRACE(c.name);
         server.clearFaults();
         server.clearRecords();
-        server.injectFault("static/clip.mp4", Fault::Endless, 0, 1, std::size_t(bytes / 4));
-        server.injectFault("static/clip.mp4", c.later);
+        server.injectFault("static/clip.mp4", Fault::Endless, c.framing, 1, std::size_t(bytes / 4));
+        server.injectFault("static/clip.mp4", c.later, c.framing);
         ASSERT_TRUE(openClip());
+        countEnds();
         // On every turn of the main loop until the last picture: the item neither fails nor
         // stops answering its buttons.
         const int last = 8 * kPicturesASecond - 1;
@@ -60,7 +91,12 @@
         for (const auto& r : server.requests())
             tailAsked |= r.path == "/static/clip.mp4" && r.range == "bytes=" + std::to_string(tail) + "-";
         EXPECT_TRUE(tailAsked);
-        screenshot(std::string("square-video-filler-") + (c.later == Fault::Endless ? "endless" : "ignore-range"));
+        screenshot(std::string("square-video-filler-") + c.shot);
+        // What follows the clip is no more of it: after the last picture the end comes.
+        EXPECT_TRUE(pumpUntil(
+            [&] { return ends > 0 || item->status() == platform::MediaPlayer::Status::Failed; }, kPlaying))
+            << "no end after picture " << highest;
+        expectEndedAsAnyClip("00:08");
         item.reset();
         navs[0]->popViewController(false);
         advance(0.5);
@@ -88,8 +124,7 @@
                                std::size_t(double(bytes) * c.heldAt));
         server.injectFault("static/clip.mp4", sim::ServerSim::Fault::Overstate, 50 << 20);
         ASSERT_TRUE(openClip());
-        int ends = 0;
-        item->addEndObserver([&] { ++ends; });
+        countEnds();
         const int last = 8 * kPicturesASecond - 1;
         int highest = -1, failedTurns = 0;
         const bool done = pumpUntil(
@@ -103,15 +138,7 @@
         EXPECT_EQ(failedTurns, 0) << (item->error() ? item->error()->description : "");
         EXPECT_EQ(highest, last) << "every picture up to the last";
         EXPECT_GT(clipRequests(), 1u) << "the open looked past the clip";
-        // Ended as any clip ends: paused, the slider back at its start, the played time at 00:00
-        // and the remaining one the time played.
-        advance(0.5);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(item->status(), platform::MediaPlayer::Status::ReadyToPlay);
-        EXPECT_EQ(screen->playerStatus(), StreamScreen::kStatusPaused);
-        EXPECT_EQ(screen->barTimePlayedLabel()->text(), "00:00");
-        EXPECT_EQ(screen->barTimeRemaindingLabel()->text(), "00:08");
-        EXPECT_EQ(sliderFraction(), 0);
+        expectEndedAsAnyClip("00:08");
         screenshot(std::string("square-video-overstated-length-ended") + (c.heldAt > 0 ? "-held" : ""));
         item.reset();
         navs[0]->popViewController(false);
